Time spans do not survive the trip through their stored text near the ends of the 64-bit range. `formatSpan` writes any tick count, but `parseSpan` refuses each text whose day count is 10675199, although the largest and smallest spans have exactly that many whole days. A span written by one function can therefore be refused by the other. `parseSpan` should read back every text that `formatSpan` produces, including the minimum value, and still refuse spans that do not fit in 64 bits. The written texts, and the results for spans accepted today, must stay the same.

The two span functions are meant to be a pair, but they disagree about how long a span can be. `formatSpan` takes any `int64_t` and handles even the minimum value, through the `-(ticks + 1)` step that avoids overflow. `parseSpan` stops at `days > 10'675'198`. Its own comment says that the largest span has 10675199 days, so the check refuses the last day that the type can partly hold.

The numbers show the gap. The largest `int64_t` is 9223372036854775807 ticks. Divided by `kTicksPerDay` it gives 10675199 whole days, and 100854775807 ticks remain, which is 02:48:05.4775807. `formatSpan` writes this value as "10675199.02:48:05.4775807". `parseSpan` reads the day count, finds it greater than 10675198 and answers nullopt. The minimum value, written as "-10675199.02:48:05.4775808", meets the same refusal.

The limit is low because of the arithmetic behind it. The present code sums days, hours, minutes, seconds and fraction in a signed `total` and negates it at the end. With 10675199 days and a time of 23:59:59.9999999, that signed sum would overflow. Stopping one day earlier keeps both the sum and its negation safe, as the closing comment explains. The price is that valid spans within the last partial day are lost.

Raising the constant by one is therefore not enough. "10675199.03:00:00" would then reach the signed addition and overflow, which is undefined behaviour. Even a perfect check of the positive sum would leave the minimum value out, because its size, 9223372036854775808, does not fit in `int64_t` before the minus is applied. The sum has to be made in a type that holds both sizes, and the sign has to be considered when the limit is checked.

I want to do the sum in `uint64_t`, which `formatSpan` already uses for the same reason. Once the day count is at most 10675199, the largest possible sum is 9223372799999999999, far below the unsigned limit. The day check still has to come before the multiplication: eight digits allow 99999999 days, and that many days in ticks would wrap even in 64 unsigned bits. So the day check becomes a guard for the arithmetic, and the exact limit is checked on the finished sum.

An alternative is to compare the fields with the maximum one by one: days first, then the time of day when the days are equal, with a different last digit for negative spans. That would work, but it spreads one limit over several conditions and makes the asymmetry between the signs easy to get wrong. One comparison of the complete size with `kMaxSpan` is easier to read. `kMaxSpan` comes from `std::numeric_limits`, and `kMaxSpanDays` is derived from it, so neither limit is typed by hand.

Both directions should also share one description of a span. Today `formatSpan` takes the ticks apart with a running `rest`, and `parseSpan` puts them together with a nested multiplication, so the field sizes are spelled out twice. I will add a small `SpanParts` struct with `splitSpan` and `joinSpan` next to each other, both built on the same tick constants. Two more helpers handle the sign: `spanSize` gives the distance from zero, and `signedSpan` turns a size and a sign back into ticks.

In `signedSpan` a size up to `kMaxSpan` converts directly and can be negated safely. The one size beyond it that is valid, `kMaxSpan + 1`, is valid only for a negative span, and there the function returns the minimum value by name instead of computing it. Any other size gives nullopt. Negative zero needs no special branch: "-00:00:00" has size 0, and negating 0 gives 0, which is also today's answer.

With the new code, "10675199.02:48:05.4775807" passes the day guard, joins to 9223372036854775807 and is returned as the maximum. With a minus in front and a final digit of 8, the size is one greater and the result is the minimum. Without the minus, that final 8 gives nullopt, and so does "10675199.03:00:00" with either sign. A plain "10675199.00:00:00" is refused now and will read as 9223371936000000000.

Ordinary spans must not move. For "1.02:00:00" both versions compute one day plus two hours, which is 936000000000 ticks. For "00:00:00.5" the fraction is read as 5 and multiplied by ten six times, giving 5000000, and I keep that loop. The checks on field width, on hours up to 23, on minutes and seconds up to 59 and on one to seven fraction digits also stay as they are. `digits` only changes its output type to `uint64_t`, so that it can fill the fields directly.

On the writing side the text must stay identical, because it is kept in the store. I will bind the result of `splitSpan` to the names `days`, `hours`, `minutes`, `seconds` and `fraction`, so the formatting code below can work with the same names as before. For 936000000000 ticks the split gives one day, two hours and zeros, exactly what the `rest` steps give. The minus still depends on `ticks < 0` alone, so zero is still written without a sign.

The visible difference for a caller is that `parseSpan` can now return values within the last partial day at each end, the minimum among them. The daily reward manager reads its stored span through this function. If it negates such a value or adds to it, the result could overflow, so that arithmetic still has to be checked. Spans that long are improbable in normal play, since they cover more than 29000 years. The signatures and the use of nullopt for refusal do not change.

A test should pin the round trip at the exact limits: format the maximum and the minimum, parse the texts and expect the same numbers. Next to them it should refuse the positive text one tick past the maximum, the negative text one tick past the minimum and a count of 10675200 days. It should also keep "10675198.23:59:59.9999999", the longest span that is accepted today. If an existing test expects a refusal for some text with 10675199 days that fits in 64 bits, it contradicts this goal, and I should look for that first.

@@ -2,7 +2,8 @@
  * Converts between clock moments, 100 ns ticks counted from year 1, and the decimal and time-span
  * texts kept in the store. A moment goes out through ticksFromTimePoint, toBinaryLocal and
  * formatBinary, and comes back through parseBinary, fromBinary and timePointFromTicks; spans have
- * their own pair. The functions share no state, and the readers answer nullopt for text or values
+ * their own pair, and parseSpan reads back whatever formatSpan writes, up to both ends of the
+ * 64-bit range. The functions share no state, and the readers answer nullopt for text or values
  * they refuse.
  */
 #include "game/core/DateTimeText.h"
@@ -16,18 +17,65 @@
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kLocalFlag = uint64_t{1} << 63;
 constexpr uint64_t kUtcFlag = uint64_t{1} << 62;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+// The longest positive span; the negative side reaches one tick further.
+constexpr uint64_t kMaxSpan = std::numeric_limits<int64_t>::max();
+// 10675199 whole days, with 02:48:05.4775807 left over.
+constexpr uint64_t kMaxSpanDays = kMaxSpan / kTicksPerDay;
 
 // Reads exactly n decimal digits, with no sign or space. There is no overflow check, so callers
 // keep n small (at most 8 here), and they rule out empty text first because an n of 0 would
 // succeed with 0. On failure out may hold a partial value.
-bool digits(std::string_view s, size_t n, int64_t& out) {
+bool digits(std::string_view s, size_t n, uint64_t& out) {
     if (s.size() != n) return false;
     out = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+        out = out * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// The size of a span, taken apart the way its text shows it. The sign is handled separately.
+struct SpanParts {
+    uint64_t days = 0;
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    uint64_t fraction = 0; // in ticks
+};
+
+SpanParts splitSpan(uint64_t size) {
+    SpanParts parts;
+    parts.days = size / kTicksPerDay;
+    parts.hours = size % kTicksPerDay / kTicksPerHour;
+    parts.minutes = size % kTicksPerHour / kTicksPerMinute;
+    parts.seconds = size % kTicksPerMinute / kTicksPerSecond;
+    parts.fraction = size % kTicksPerSecond;
+    return parts;
+}
+
+// Cannot wrap while days is at most kMaxSpanDays and the other fields are in their ranges.
+uint64_t joinSpan(const SpanParts& parts) {
+    return parts.days * kTicksPerDay + parts.hours * kTicksPerHour + parts.minutes * kTicksPerMinute +
+           parts.seconds * kTicksPerSecond + parts.fraction;
+}
+
+// The distance from zero; adding 1 before the negation makes it safe for the minimum value.
+uint64_t spanSize(int64_t ticks) {
+    return ticks < 0 ? static_cast<uint64_t>(-(ticks + 1)) + 1 : static_cast<uint64_t>(ticks);
+}
+
+// The reverse of spanSize; nullopt when the signed value does not fit in 64 bits.
+std::optional<int64_t> signedSpan(uint64_t size, bool negative) {
+    if (size <= kMaxSpan) {
+        int64_t ticks = static_cast<int64_t>(size);
+        return negative ? -ticks : ticks;
+    }
+    // The minimum value has no positive counterpart that could be negated.
+    if (negative && size == kMaxSpan + 1) return std::numeric_limits<int64_t>::min();
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,22 +124,8 @@
 }
 
 std::string formatSpan(int64_t ticks) {
-    std::string out;
-    uint64_t t;
-    if (ticks < 0) {
-        out = "-";
-        t = static_cast<uint64_t>(-(ticks + 1)) + 1; // safe for the minimum value
-    } else {
-        t = static_cast<uint64_t>(ticks);
-    }
-    uint64_t days = t / kTicksPerDay;
-    uint64_t rest = t % kTicksPerDay;
-    uint64_t hours = rest / (3600 * kTicksPerSecond);
-    rest %= 3600 * kTicksPerSecond;
-    uint64_t minutes = rest / (60 * kTicksPerSecond);
-    rest %= 60 * kTicksPerSecond;
-    uint64_t seconds = rest / kTicksPerSecond;
-    uint64_t fraction = rest % kTicksPerSecond;
+    std::string out = ticks < 0 ? "-" : "";
+    const auto [days, hours, minutes, seconds, fraction] = splitSpan(spanSize(ticks));
     char buf[64];
     // 26 hours give "1.02:00:00"; below one day the prefix is left out.
     if (days) out += std::to_string(days) + ".";
@@ -111,7 +145,7 @@
         negative = true;
         text.remove_prefix(1);
     }
-    int64_t days = 0;
+    SpanParts parts;
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     size_t dot = text.find('.');
@@ -119,29 +153,28 @@
     if (dot != std::string_view::npos && dot < colon) {
         std::string_view d = text.substr(0, dot);
         if (d.empty() || d.size() > 8) return std::nullopt;
-        // The largest span a 64-bit tick count holds is 10675199 days.
-        if (!digits(d, d.size(), days) || days > 10'675'198) return std::nullopt;
+        // Keeps joinSpan from wrapping; signedSpan checks the exact limit once the time is known.
+        if (!digits(d, d.size(), parts.days) || parts.days > kMaxSpanDays) return std::nullopt;
         text.remove_prefix(dot + 1);
     }
     // hh:mm:ss[.f{1,7}]
     if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    int64_t h, m, s, frac = 0;
-    if (!digits(text.substr(0, 2), 2, h) || !digits(text.substr(3, 2), 2, m) || !digits(text.substr(6, 2), 2, s))
+    if (!digits(text.substr(0, 2), 2, parts.hours) || !digits(text.substr(3, 2), 2, parts.minutes) ||
+        !digits(text.substr(6, 2), 2, parts.seconds))
         return std::nullopt;
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    if (parts.hours > 23 || parts.minutes > 59 || parts.seconds > 59) return std::nullopt;
     std::string_view tail = text.substr(8);
     if (!tail.empty()) {
         if (tail[0] != '.' || tail.size() < 2 || tail.size() > 8) return std::nullopt;
         std::string_view f = tail.substr(1);
-        if (!digits(f, f.size(), frac)) return std::nullopt;
+        if (!digits(f, f.size(), parts.fraction)) return std::nullopt;
         // Scales a short fraction up to ticks: ".5" reads as 5, and six multiplications make it
         // 5000000.
-        for (size_t i = f.size(); i < 7; ++i) frac *= 10;
+        for (size_t i = f.size(); i < 7; ++i) parts.fraction *= 10;
     }
-    // Days stop at 10675198, so even with 23:59:59.9999999 added the sum fits in 64 bits, and so
-    // does its negation.
-    int64_t total = days * kTicksPerDay + ((h * 60 + m) * 60 + s) * kTicksPerSecond + frac;
-    return negative ? -total : total;
+    // The last day is only partly in range: 10675199.02:48:05.4775807 still fits, and one tick
+    // more fits only with a minus.
+    return signedSpan(joinSpan(parts), negative);
 }
 
 } // namespace iw::game::datetime
